Some file system failures in the job workspace code are hidden or described wrongly. When the jobs folder or a workspace is a real folder that cannot be opened, the user is told that it may be a link or a special file. When undoing a job cannot delete an output placed under a free name, the answer is empty, as if nothing were left behind. The early check of the manifest's place accepts a name that the system refuses to look up. Please make these failures tell the affected path and the system's reason, so that users can act on them.

Three parts of this code receive an error from the system and then drop it. They are the opening of the jobs folder and the workspace, the removal of outputs in undo(), and the check in refuse_unusable_manifest_place. In each of them the error number is already available, so the job is mostly to pass it on and word it properly.

The folder case gives wrong information. Both open_private_folder and open_jobs_folder call open_child and throw not_a_real_folder whenever the returned handle is invalid. That text says the folder is not an ordinary one and may be a link or a special file. However, open_child also fails on a real folder, for example with EACCES when the folder belongs to another user and is closed, or with EMFILE when the process has no descriptor left. FolderHandle keeps that number in error(), and nobody reads it here.

To tell the two situations apart I ask the parent handle for entry_kind(name). It answers for the entry itself, so a link counts as kOther, and in that case the present text stays word for word. For a folder, or for an entry that has vanished meanwhile, the new text says that the workspace folder could not be opened and that the job did not run, followed by the path and the reason. I considered deciding by the error number alone, with ELOOP and ENOTDIR meaning a link or a plain file. But which number a link produces depends on the open flags and the platform, whereas entry_kind states directly what I want to know.

The exception type stays std::runtime_error. A std::filesystem::filesystem_error would fit the neighbouring "cannot create folder" error, but another user's folder is documented as a runtime_error, and a closed folder of another user is precisely one that fails with EACCES. The new text also leaves out the promise that no file was deleted, because the reason and the path are what the user needs here.

In undo(), the loop over published_ passes an error_code to fs::remove and never looks at it. If the removal fails, published_ is cleared and, when there is no journal, the function returns an empty string. An empty string is documented to mean that everything went back, so the caller cannot know that an output of a failed job still lies among the user's files. I collect one sentence per output that could not be removed and return that text. parse_action.cpp keeps the returned string in a variable called kept and probably adds it to the failure message, which still has to be checked for how the two sentences read together.

A file that is already gone must not count as a failure. fs::remove returns false and leaves the error_code clear when nothing stands at the path, so testing the code rather than the returned bool gives the right answer. I also declare the error_code inside the loop so that each sentence clearly belongs to its own file. The roll back of the journal appends to the same string instead of assigning to it, so neither kind of message can overwrite the other. The early return for a committed publish is untouched.

The manifest check has a quieter problem. refuse_unusable_manifest_place calls symlink_status with an error_code and then, without looking at that code, asks is_directory and exists. When the lookup fails for a reason other than absence, the status has the type file_type::none, for which both questions give false, so the function returns normally. The job then probably does all of its work before the manifest fails under the same name. The right test is the type none and not a set error_code, because the code may also be set when the name is merely absent, and an absent manifest is the normal case.

Take a job id of 300 letters on a file system that limits names to 255 bytes. Today symlink_status fails with ENAMETOOLONG, the status is none, and the check passes. With the new condition it throws the "os.replace failed" error with the manifest's path and the reason for ENAMETOOLONG. An id such as "a1" whose manifest does not exist yet gives not_found and passes as before, and so does an output folder that has not been made yet.

For undo(), suppose a job has placed r_2.xlsx and the name now holds a folder with a file in it. fs::remove fails because that folder is not empty. Today the result is an empty string, while the new result names r_2.xlsx with the system's reason in full-width brackets. This is also a good way to test the case, since it fails for root too, whereas a read-only folder does not stop root.

Tests should pin down that undo() result, and that undo() stays empty when the output has already been deleted. They should also cover the manifest check with an overlong id and with an absent manifest. For the folders, a link in place of the jobs folder must keep its present text, and a jobs folder with mode 0000 should name the path and the refusal when the test does not run as root. The reason comes from platform::error_text, so platform/file_io.h is included directly and does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "foundation/file_errors.h"
 #include "integration/atomic_write.h"
 #include "integration/request_text.h"
+#include "platform/file_io.h"
 #include "platform/file_times.h"
 #include "platform/folder_handle.h"
 #include "platform/process.h"
@@ -42,6 +43,20 @@
 std::runtime_error not_a_real_folder(const fs::path& path) {
   return std::runtime_error("任务工作目录不是普通文件夹（可能是链接或特殊文件），为保护其中的文件，任务未执行，也未删除任何文件：" +
                             path_text_for_display(path));
+}
+
+// "<path>（<reason>）", the reason in the system's words.
+std::string path_and_reason_text(const fs::path& path, int error) {
+  return path_text_for_display(path) + "（" + platform::error_text(error) + "）";
+}
+
+// Why the entry name of parent, which is path, did not open as a folder: it
+// is no real folder, or the system refused to open it (another user's closed
+// folder, no descriptor left) and its reason is told.
+std::runtime_error folder_not_opened(const platform::FolderHandle& parent, const std::string& name,
+                                     const fs::path& path, int error) {
+  if (parent.entry_kind(name) == platform::FolderHandle::EntryKind::kOther) return not_a_real_folder(path);
+  return std::runtime_error("无法打开任务工作目录，任务未执行：" + path_and_reason_text(path, error));
 }
 
 std::runtime_error not_a_private_folder(const fs::path& path) {
@@ -73,7 +88,7 @@
 platform::FolderHandle open_private_folder(const platform::FolderHandle& parent, const std::string& name,
                                            const fs::path& path) {
   platform::FolderHandle folder = parent.open_child(name);
-  if (!folder.valid()) throw not_a_real_folder(path);
+  if (!folder.valid()) throw folder_not_opened(parent, name, path, folder.error());
   if (!folder.make_private()) throw not_a_private_folder(path);
   return folder;
 }
@@ -87,7 +102,7 @@
     throw fs::filesystem_error("cannot create folder", jobs_path, std::error_code(output.error(), std::generic_category()));
   }
   platform::FolderHandle folder = output.open_child(kJobsFolderName);
-  if (!folder.valid()) throw not_a_real_folder(jobs_path);
+  if (!folder.valid()) throw folder_not_opened(output, kJobsFolderName, jobs_path, folder.error());
   if (!folder.make_private_if_only_own_entries()) throw not_a_private_folder(jobs_path);
   return folder;
 }
@@ -322,19 +337,26 @@
 
 std::string JobPublishing::undo() noexcept {
   if (committed_) return {};
-  std::error_code ec;
-  for (auto it = published_.rbegin(); it != published_.rend(); ++it) fs::remove(*it, ec);
+  std::string text;
+  // An output that cannot be removed stays among the user's files, so the
+  // answer names it; one that is gone already is no failure.
+  for (auto it = published_.rbegin(); it != published_.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) {
+      text += "本次任务的输出文件未能删除，仍留在输出文件夹中：" + path_and_reason_text(*it, ec.value()) + "。";
+    }
+  }
   published_.clear();
   if (!journal_) {
     locks_.release();
-    return {};
+    return text;
   }
   // From the plan held here, never from the journal on disk.
-  std::string text;
   try {
-    text = roll_back_shortfall_text(journal_->roll_back());
+    text += roll_back_shortfall_text(journal_->roll_back());
   } catch (const std::exception& e) {
-    text = e.what();
+    text += e.what();
   }
   journal_.reset();
   locks_.release();
@@ -361,6 +383,12 @@
   const fs::path path = output_folder / job_manifest_file_name(job_id);
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
+  // A name that nothing holds is free (not_found); one that cannot be looked
+  // up at all (too long, in a folder that may not be entered) takes no
+  // manifest either.
+  if (status.type() == fs::file_type::none) {
+    throw std::runtime_error(file_error_text("os.replace failed", path, ec.value()));
+  }
   if (fs::is_directory(status)) throw std::runtime_error(file_error_text("os.replace failed", path, EISDIR));
   if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
     throw std::runtime_error(file_error_text("os.replace failed", path, "not a regular file"));
